In the two plain portal tests, every move of the hero has to be paired by hand with a separate wait before the physics can notice it. The checks that switch his colliders or his whole object off and on spell out the same four-beat sequence three times. If a wait is forgotten, the visit or exit under test silently never happens, and the lines that matter are hard to pick out. Make those tests state each move or off-and-on switch as one action that includes its stepping. All existing checks, positions and waiting times must stay as they are.

`Walk` only sets the hero's position. Its own comment says that it is a jump and that the new overlap shows at the next physics step. A portal therefore notices nothing until the test also steps the world. In the two portal tests every `Walk` is followed by a `StepSeconds` call on a separate line, and nothing but habit keeps the two together.

The cost of that habit shows best where the hero leaves and comes back. The test walks him to `kAway`, steps 0.1 s, walks him to the origin and steps 0.1 s again. The existing comment has to warn that without the first wait the two jumps cancel out and the physics sees a hero who never left. In that case the count of "Win" would stay at 1 instead of reaching 2, and the failure would look like a fault in the portal rather than a missing line in the test.

The second half of the same test has a longer version of the same idiom. It switches something off, steps 0.1 s, switches it on and steps 0.1 s again. This is written out once for `body` alone, once for `body` and `wide` together, and once for the hero's game object. The three sequences differ only in what gets switched, yet a reader has to compare up to six lines each time to see that.

I add two small fixture helpers next to `Walk`. `WalkAndStep` takes the target and the seconds, calls `Walk` and then steps for that time. `SwitchOffAndOn` takes a callable that receives a bool, calls it with false, steps 0.1 s, calls it with true and steps 0.1 s. Each test line then says what happens to the hero, and the stepping can no longer be dropped by accident.

The more direct alternative is to make `Walk` step by itself. I leave it alone because other tests in this fixture probably use it as a bare jump with waits chosen for their own clocks, and a hidden step would shift their timing. The seconds also stay an explicit argument of `WalkAndStep`, because the tests use different values: 0.5 s while the guard is alive, 0.1 s around the second visit and 0.2 s for the teleport, the door and the respawn portal.

For the switching helper I considered passing the colliders themselves. That would cover `body` and `wide`, but not the third case, which goes through `SetActive` on the game object rather than `SetEnabled` on a collider. A callable taking a bool covers all three with one helper. `std::function` fits here because `Make` in the test support already takes its configuration that way. The wait is fixed at 0.1 s inside the helper, since all three sequences use exactly that value.

Take the case where only `body` is switched. Under the present lines the overlaps go from 2 to 1 and back to 2, so the visit never ends and the count stays at 2. With `SwitchOffAndOn` the calls are the same in the same order: `SetEnabled(false)`, 0.1 s, `SetEnabled(true)`, 0.1 s. The overlaps take the same path and the expectation of 2 still holds.

Now take both colliders. Today the test disables `body` and then `wide`, steps 0.1 s, enables `body` and then `wide`, and steps again. The overlaps drop from 2 to 0, which ends the visit, and the return starts a new one, so the count becomes 3. The new callable sets `body` and then `wide` to the value it is given, so both are off before the first step and both are on before the second. It is important that the two stay in one callable. Two separate `SwitchOffAndOn` calls would always leave one collider overlapping, and the third win would never come.

The teleport test keeps its meaning too. Walking to the origin and stepping 0.2 s still ends with the hero at x = 30, and doing it again still checks that a teleport counts as leaving. The door at z = 10 and the respawn portal at z = 20 each keep their 0.2 s, so the comment about the hero staying inside for ten steps remains correct. The comment about the exit does need rewording, because the wait it describes is now part of the first `WalkAndStep` call.

No new expectation is needed, because the sequence of calls into the physics world is unchanged. The existing checks already pin what matters: wins of 1, 2, 2, 3 and 4 across the visits and switches, the two teleports to x = 30, a single `LoadLevel` call and a single `Respawn` call. If either helper lost one of its waits, the checks on a repeated visit should be the first to fail.

@@ -67,6 +67,22 @@
     // physics step.
     void Walk(const Vector3& to) { hero->transform().SetPosition(to); }
 
+    // Walk together with the steps in which a portal notices it. A place the hero is moved out of
+    // again before any step was, for the physics, never visited.
+    void WalkAndStep(const Vector3& to, float seconds) {
+        Walk(to);
+        StepSeconds(seconds);
+    }
+
+    // Switches something of the hero's off and on again through setOn, stepping after each switch
+    // so that the physics sees both states.
+    void SwitchOffAndOn(const std::function<void(bool)>& setOn) {
+        setOn(false);
+        StepSeconds(0.1f);
+        setOn(true);
+        StepSeconds(0.1f);
+    }
+
     // A HUD view with its two labels, handed out by the test hub.
     ExtractionModeView& GiveView() {
         GameObject& go = GameObject::Create("ExtractionView");
@@ -92,8 +108,7 @@
         p.loadNextLevel = true;
         p.guardBots.emplace_back(&guard);
     });
-    Walk(Vector3(0, 0, 0));
-    StepSeconds(0.5f);
+    WalkAndStep(Vector3(0, 0, 0), 0.5f);
     EXPECT_EQ(game->log.Count("Win"), 0) << "a living guard keeps the portal shut";
     guard.Die();
     // Set before the next step. Were a step taken between the guard's death and this line, the
@@ -108,12 +123,10 @@
     StepSeconds(1.0f);
     EXPECT_EQ(game->log.Count("Win"), 1) << "the hero standing inside is taken once";
 
-    Walk(kAway);
-    // This step lets the exit register. Without it the two jumps would cancel out and the physics
-    // would see a hero who never left.
-    StepSeconds(0.1f);
-    Walk(Vector3(0, 0, 0));
-    StepSeconds(0.1f);
+    // The steps after the first jump let the exit register. Without them the two jumps would
+    // cancel out and the physics would see a hero who never left.
+    WalkAndStep(kAway, 0.1f);
+    WalkAndStep(Vector3(0, 0, 0), 0.1f);
     EXPECT_EQ(game->log.Count("Win"), 2) << "a new visit wins again";
 
     // The hero is inside while any of his colliders is; switched off, they
@@ -121,26 +134,18 @@
     BoxCollider* body = hero->gameObject().GetComponent<BoxCollider>();
     SphereCollider* wide = hero->gameObject().GetComponent<SphereCollider>();
     // Overlaps go from 2 to 1 and back to 2, never reaching 0, so this is still the same visit.
-    body->SetEnabled(false);
-    StepSeconds(0.1f);
-    body->SetEnabled(true);
-    StepSeconds(0.1f);
+    SwitchOffAndOn([&](bool on) { body->SetEnabled(on); });
     EXPECT_EQ(game->log.Count("Win"), 2) << "the wide trigger never left";
     // Now they go from 2 to 0, which ends the visit, and the return to 2 starts a new one: the
     // third win.
-    body->SetEnabled(false);
-    wide->SetEnabled(false);
-    StepSeconds(0.1f);
-    body->SetEnabled(true);
-    wide->SetEnabled(true);
-    StepSeconds(0.1f);
+    SwitchOffAndOn([&](bool on) {
+        body->SetEnabled(on);
+        wide->SetEnabled(on);
+    });
     EXPECT_EQ(game->log.Count("Win"), 3);
 
     // So does the hero's object switched off and on (a respawn or a cut scene).
-    hero->gameObject().SetActive(false);
-    StepSeconds(0.1f);
-    hero->gameObject().SetActive(true);
-    StepSeconds(0.1f);
+    SwitchOffAndOn([&](bool on) { hero->gameObject().SetActive(on); });
     EXPECT_EQ(game->log.Count("Win"), 4);
 }
 
@@ -155,22 +160,18 @@
     Volume<PortalController>("Door", Vector3(0, 0, 10), [](PortalController& p) { p.targetScene = "Extraction_Scene_1"; });
     Volume<PortalController>("Back", Vector3(0, 0, 20));
 
-    Walk(Vector3(0, 0, 0));
-    StepSeconds(0.2f);
+    WalkAndStep(Vector3(0, 0, 0), 0.2f);
     EXPECT_NEAR(hero->transform().position().x, 30.0f, 1e-3f);
     // The portal itself moved him away, and he returns with no walk out in between. A portal that
     // still held him as inside would leave him at x = 0.
-    Walk(Vector3(0, 0, 0));
-    StepSeconds(0.2f);
+    WalkAndStep(Vector3(0, 0, 0), 0.2f);
     EXPECT_NEAR(hero->transform().position().x, 30.0f, 1e-3f) << "a teleport counts as leaving: the portal works again";
 
-    Walk(Vector3(0, 0, 10));
-    StepSeconds(0.2f);
+    WalkAndStep(Vector3(0, 0, 10), 0.2f);
     // Comparing the whole list also proves a single call, although the hero stays inside for ten
     // steps.
     EXPECT_EQ(game->log.Named("LoadLevel"), (std::vector<std::string>{"LoadLevel(Extraction_Scene_1, false)"}));
-    Walk(Vector3(0, 0, 20));
-    StepSeconds(0.2f);
+    WalkAndStep(Vector3(0, 0, 20), 0.2f);
     EXPECT_EQ(hero->log.Named("Respawn"), (std::vector<std::string>{"Respawn(false)"}));
 }
 
